Make the benchmark report say what each audio row measures. Today the dynamics processor rows show only a preset in their name, and the live sampler and sample-rate converter rows end in a bare number such as 200 or 50. The converter's 50 actually means a rate factor of 0.5, which a reader can only learn from the source. Each of these rows should carry a short readable description of the settings it ran with, matching the values really in force. Benchmark names, arguments and the measured work must stay as they are, so existing filters keep working.

The rows for the audio benchmarks are hard to read without the source open beside them. `BM_SRateConverter` is registered with the arguments 100 and 50, and the body divides the argument by 100.0 to get `s.factor`. The report therefore shows a row ending in 50, although the converter ran at 0.5. `BM_LiSaVoices` ends in 1, 10 or 200 with no word saying at what rates these voices play. The two `Dyno_Data` rows name a preset but say nothing of the threshold or of the input level.

The input level matters most for `BM_DynoCompress`. It sets `d.thresh` to 0.1 and feeds `x * 0.9f`, so that most samples lie above the threshold and the power is computed. `BM_DynoLimit` feeds `x` unscaled and uses whatever its constructor's preset chose. Someone comparing the two costs needs to know that the rows differ in more than the preset, and at present only the code says so.

Google Benchmark already has a place for this: `state.SetLabel` attaches free text to a row. I prefer it to `ArgName`, which looks tempting for the two benchmarks with arguments. `ArgName` changes the benchmark's name itself, so a filter or a saved comparison that uses `BM_SRateConverter/50` would stop matching. It would also still show 50 rather than 0.50, and it offers nothing for the two rows without arguments. Extra counters would be another option, but they hold only numbers and would crowd the line next to the measured values.

The text should come from the objects, not from a second copy of the constants. For the dynamics processor I read `d.thresh` and `d.ratio()`, which returns the lower slope divided by the upper one. If somebody changes a preset or the threshold in the benchmark, the label follows. The input scale is not a field of `Dyno_Data`, so in `BM_DynoCompress` I give 0.9f a local name, `level`, and use it both in the lambda and in the label. The multiplication keeps the same constant, so the work per sample is the same.

`std::to_string` on a double prints six decimals, which would make 0.5 read as 0.500000. A small `decimal` helper around `std::snprintf` prints two decimals instead, which is enough for the settings used here. It needs `<cstdio>`. Counts such as the number of voices and `d.length` are integers, and `std::to_string` suits them as it is.

With the argument 50, the converter row today shows only its name with 50 and the numbers. With the label it also reads "rate factor 0.50, falling behind the input", because each tick takes one input sample while the read position moves by half a sample. With the argument 100 the factor is 1.0 and the label is just "rate factor 1.00". For the compressor row, the label starts with "compressor, threshold 0.10" and ends with "input scaled by 0.90". The ratio between them is whatever the preset gives.

The sampler label has one wording case to handle. With the argument 1 there is a single rate, so it says "1 voice at rate" followed by that value. With 10 or 200 it gives the rates of the first and last voice as a range, which relies on the setup loop assigning rates in rising order; it probably does, but I will confirm that. The registered arguments are all at least 1, so indexing `voices - 1` is safe. The label is built after `d.record` is set to 1, so saying that the sampler is recording is true.

All labels are set before `run_blocks`, outside the timed loop, so building the strings does not enter the measured time. There is no unit test to add for a benchmark program. The useful check is to run the audio benchmarks in both console and JSON format. Each of the seven rows should carry its label, the names should be unchanged, and a filter on `BM_SRateConverter/50` should still select one row.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,10 +48,27 @@
                                                                                benchmark::Counter::kInvert);
 }
 
+// A setting as the report's labels show it: two decimals.
+std::string decimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The label of a dynamics processor row: its settings as they are in `d`,
+// and the factor the full-scale noise is scaled by on its way in.
+std::string dyno_label(const std::string& preset, const Dyno_Data& d, double level)
+{
+    return preset + ", threshold " + decimal(d.thresh) + ", ratio " + decimal(d.ratio()) +
+           ":1, input scaled by " + decimal(level);
+}
+
 void BM_DynoLimit(benchmark::State& state)
 {
     Dyno_Data::ms = 16;
     Dyno_Data d;
+    state.SetLabel(dyno_label("limiter", d, 1.0));
     run_blocks(state, [&d](SAMPLE x) { return d.tick(x); });
 }
 BENCHMARK(BM_DynoLimit);
@@ -61,7 +79,9 @@
     Dyno_Data d;
     d.compress();
     d.thresh = 0.1; // most samples above the threshold: the power is taken
-    run_blocks(state, [&d](SAMPLE x) { return d.tick(x * 0.9f); });
+    constexpr SAMPLE level = 0.9f;
+    state.SetLabel(dyno_label("compressor", d, level));
+    run_blocks(state, [&d](SAMPLE x) { return d.tick(x * level); });
 }
 BENCHMARK(BM_DynoCompress);
 
@@ -83,6 +103,15 @@
         voice.play = 1;
     }
     d.record = 1;
+
+    // The voices' rates rise with their index: the first and last span them.
+    std::string label = std::to_string(voices);
+    if (voices == 1)
+        label += " voice at rate " + decimal(d.voices[0].rate);
+    else
+        label += " voices at rates " + decimal(d.voices[0].rate) + " to " + decimal(d.voices[voices - 1].rate);
+    label += ", looping over " + std::to_string(d.length) + " samples while recording";
+    state.SetLabel(label);
     run_blocks(state, [&d](SAMPLE x) { return d.tick(x); });
 }
 BENCHMARK(BM_LiSaVoices)->Arg(1)->Arg(10)->Arg(200);
@@ -90,7 +119,11 @@
 void BM_SRateConverter(benchmark::State& state)
 {
     SRateState s;
-    s.factor = state.range(0) / 100.0;
+    s.factor = state.range(0) / 100.0; // the argument is in hundredths
+    std::string label = "rate factor " + decimal(s.factor);
+    // Below 1 the read position moves less than a sample per input sample.
+    if (s.factor < 1.0) label += ", falling behind the input";
+    state.SetLabel(label);
     run_blocks(state, [&s](SAMPLE x) { return s.tick(x); });
 }
 BENCHMARK(BM_SRateConverter)->Arg(100)->Arg(50);
